The month view tests spell out the same groundwork in test after test. Each one starts the state and then opens the view, and cells are reached by counting days from the first of the month by hand. Event times are formatted twice with the same padding arguments, the expected line count is capped twice, and the search for the first filled cell can run past the end of the list when every cell is blank. Please reduce this repetition so that a test states mainly its day, its input and its expectation. Keep what the tests check and the inputs they use.

The tests in this file share one scenario. They write files, start the state, open a month view over it, and then act on the cell of some day. The scenario is fixed, but its steps are written out again in each test, so the interesting part of a test sits between lines that say nothing specific to it.

The clearest repetition is the pair `rig.start()` and `rig.open()`. Every test calls one directly after the other, and the comment on `open` has to warn that it needs `start()` first because it dereferences the state. No test does anything between the two calls, so the order is a rule that the rig can keep by itself. I let `open` call `start()` as its first statement, and the warning about a missing start is then no longer needed.

That changes what a second call of `open` means. Today the comment says that opening again replaces the earlier view. Once `open` also starts the state, a second call would replace the state while the earlier view still refers to it. No test opens twice, so I do not build support for it; instead the comment says to call `open` once per rig, after the last file is written. The alternative is to start only when no state exists yet, but that would quietly ignore files written between two opens, which is harder to notice than a plain rule.

The second repetition is the day arithmetic. `firstOfMonth().addDays(...)` appears inside `dayText`, in the cell lookups and in the double-click test. The comment about offsets counting from zero and staying below 28 stands above `dayText`, although it applies equally to the places that compute a date. I introduce `dayAt`, which returns the `QDate` for an offset, put it directly under that comment, and let `dayText` format its result. One function then holds the rule, and both the date and its text come from it.

With `dayAt` in place, the rig can offer `cell(offset)`, which asks the open view for that day's cell. It returns a pointer, exactly as `MonthView::cell` does, so the `ASSERT_TRUE(cell)` in the parameterised test keeps its purpose. I considered asserting inside the helper, but a fatal gtest assertion returns from a void function only, so it cannot sit in a function that returns a pointer. The test that already guards the pointer keeps doing so.

The drop test calls `test::dropText` twice, each time with a looked-up cell and the point `QPointF(10, 10)`. The point carries no meaning for either case; it only has to lie inside the cell. A `drop(offset, text)` member on the rig takes over the lookup and the point, and hands back the result of `dropText`. The accepted token and the refused plain text then differ only in their day, their text and the expected answer. The comment about events being sent rather than queued still holds, because `drop` calls `dropText` directly, so I only change the function that it names.

Event times are the third repetition. The parameterised test builds a start and an end from the same pattern, each with `arg(9 + i, 2, 10, QChar('0'))`, and the two differ only in the minutes. Four positional arguments to pad an hour are hard to read, and the first 9 is the day's offset while the second 9 is the first hour. I add `timeText(offset, hour, minute)`, which joins `dayText` with a `QTime` formatted as " HH:mm", and I name the offset `day` in the test. The number 9 then appears there once as a day and otherwise only as an hour.

A worked example shows that the files keep their content. If the current month is July 2026 and `i` is 1, the present code writes a start of "2026-07-10 10:00" and an end of "2026-07-10 10:30". With `timeText(9, 10, 0)` and `timeText(9, 10, 30)` the texts are identical. For `i` equal to 0 the hour is a single digit, and both forms give "09:00", since `HH` pads to two digits just as the field width of 2 does. The file names, the uids and the titles, including the empty title of the second event, stay as they are.

The expected number of lines is computed in two steps. `room` is the height minus 24, divided by 13 and kept at zero or above, and then `std::min(room, c.events)` is written once for the shown lines and once more for the hidden count. What both checks need is a single number, the lines that should be shown. `std::clamp((cell->height() - 24) / 13, 0, c.events)` says that directly, and the hidden count is `c.events - shown`.

For a cell 52 pixels high with three events, the present code gets a room of 2, expects 2 shown lines and 1 hidden event, and the clamp also yields 2 and 1. For a cell 30 pixels high the division 6 / 13 gives 0, so both forms expect 0 shown and 3 hidden. `std::clamp` requires that the lower bound does not exceed the upper one. With no events both bounds are 0 and the result is 0, and a negative number of events makes no sense as a case, so the requirement holds.

The first test has a smaller weakness beside its repeated calls to `view.cells()`. It counts the leading blanks with a `while` loop that advances until it meets a non-null pointer, and nothing stops that loop at the end of the list. If the view ever built only blank cells, the test would read past the list instead of failing on the comparison. `std::find_if` over a local reference to the cells has a defined end. In that faulty situation the distance would be the whole length of the list, which can hardly match a weekday number from 0 to 6 for a list made of several weeks.

For a working view the result is the same. A month that begins on a Wednesday has `dayOfWeek()` equal to 3, the first non-null cell stands at index 2, and both forms compare 2 with 2. A month that begins on a Monday gives 0 on both sides. The check that exactly one cell is today keeps its null test inside the lambda, since blanks remain null pointers in the list, and the comment that explains them moves up to the first place where it matters.

I leave some repeated pieces alone on purpose. The expected text of the note in the drop test stays written out in full, because a reader should see the whole line that the drop produces. The two load counts also stay in that test: one is compared after an accepted drop and the other after a refused one, and folding them into a helper would hide what is being checked.

The comment at the top of the file describes the order of files, state and view, so it has to say that opening the rig starts the state. Beyond that there is no new behaviour to pin down, because these are the tests themselves. What matters is that the same assertions remain: the four height cases, the note text after the drop, the missing calendar block, the refused text and the opened daily note. It is worth running the whole set once in the usual way, since `start()` now runs inside `open` for all of them.

@@ -1,7 +1,7 @@
 /*
  * Drives the month view over a real temporary vault and calendar store, from the events and notes
- * on disk to the cells on screen and back. Each test writes its files, starts the state, and only
- * then opens the view, which reads through the state's ports and timeline. Drops and double clicks
+ * on disk to the cells on screen and back. Each test writes its files and only then opens the rig,
+ * which starts the state and shows the view over its ports and timeline. Drops and double clicks
  * go to a day's cell as Qt events, and their effect is read from the note file, the calendar
  * folder or the opened note. Days are counted from the first of the current month, so the tests do
  * not depend on the date they run on.
@@ -33,9 +33,19 @@
 }
 // The offset counts from zero: 9 is the 10th of the month. The offsets used here stay below 28, so
 // the day exists even in February.
+QDate dayAt(int offset)
+{
+    return firstOfMonth().addDays(offset);
+}
+// That day as the .ics items and the task lines write it.
 QString dayText(int offset)
 {
-    return firstOfMonth().addDays(offset).toString("yyyy-MM-dd");
+    return dayAt(offset).toString("yyyy-MM-dd");
+}
+// A time of that day for an .ics item, padded to two digits: "2026-07-10 09:00".
+QString timeText(int offset, int hour, int minute)
+{
+    return dayText(offset) + QTime(hour, minute).toString(" HH:mm");
 }
 
 // The view is a member of the derived rig and so is destroyed before the state it works on, which
@@ -44,10 +54,12 @@
 {
     std::unique_ptr<MonthView> view;
 
-    // Needs start() first, since it dereferences the state. Opening again replaces the earlier
-    // view, and references to that one become invalid.
+    // Starts the state over the files written so far, then shows the view over it. Call it once per
+    // rig, after the last file is written: a second start would replace the state that the earlier
+    // view still refers to.
     MonthView &open(int height = 800)
     {
+        start();
         view = std::make_unique<MonthView>(planningPortsOf(*state), state->timeline());
         view->resize(900, height);
         view->show();
@@ -55,26 +67,30 @@
         turnUntil([&] { return view->loadCount() > 0; });
         return *view;
     }
+
+    // The cell of the day at this offset, null when the shown month lacks it. Needs open() first.
+    MonthDayCell *cell(int offset) const { return view->cell(dayAt(offset)); }
+    // Drops the text on that cell, near its top left corner; true when the cell took it.
+    bool drop(int offset, const QString &text) const
+    {
+        return test::dropText(cell(offset), text, QPointF(10, 10));
+    }
 };
 
 TEST(MonthView, StartsAtTheCurrentMonthWithMondayFirst)
 {
     MonthRig rig;
-    rig.start();
     MonthView &view = rig.open();
     EXPECT_EQ(view.monthStart(), firstOfMonth());
     EXPECT_EQ(view.weekdayTitles(), (QStringList { "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun" }));
-    EXPECT_EQ(view.cells().size() % 7, 0);
-    int blanks = 0;
-    while (!view.cells()[blanks])
-        ++blanks;
-    // Monday is day 1 in Qt, so a month that begins on a Wednesday has 3 − 1 = 2 blanks.
-    EXPECT_EQ(blanks, firstOfMonth().dayOfWeek() - 1);
+    const QList<MonthDayCell *> &cells = view.cells();
+    EXPECT_EQ(cells.size() % 7, 0);
+    // Blank cells are null pointers in the list. Monday is day 1 in Qt, so a month that begins on a
+    // Wednesday has 3 − 1 = 2 blanks before its first day.
+    const auto firstDay = std::find_if(cells.begin(), cells.end(), [](auto *c) { return c != nullptr; });
+    EXPECT_EQ(firstDay - cells.begin(), firstOfMonth().dayOfWeek() - 1);
     EXPECT_TRUE(view.cell(QDate::currentDate())->isToday());
-    // Blank cells are null pointers in the list, hence the check before asking for today.
-    EXPECT_EQ(
-        std::count_if(view.cells().begin(), view.cells().end(), [](auto *c) { return c && c->isToday(); }),
-        1);
+    EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](auto *c) { return c && c->isToday(); }), 1);
 
     view.shift(-1);
     EXPECT_EQ(view.monthStart(), firstOfMonth().addMonths(-1));
@@ -99,28 +115,26 @@
 TEST_P(MonthCellLines, ShowWhatFitsAndCountTheRest)
 {
     const LinesCase &c = GetParam();
+    constexpr int day = 9;
     MonthRig rig;
     for (int i = 0; i < c.events; ++i) {
-        // The hour is padded to two digits, giving 09:00, 10:00 and 11:00. The events start an
-        // hour apart, so their order by start is the order of i.
-        const QString start = QString("%1 %2:00").arg(dayText(9)).arg(9 + i, 2, 10, QChar('0'));
-        const QString end = QString("%1 %2:30").arg(dayText(9)).arg(9 + i, 2, 10, QChar('0'));
-        // The second event has no title, and its line is expected to read "?".
-        rig.home.item(QString("e%1.ics").arg(i), QString("uid-%1").arg(i),
-            i == 1 ? QString() : QString("Termin %1").arg(i), start, end);
+        // The events start an hour apart, at 09:00, 10:00 and 11:00, so their order by start is the
+        // order of i. The second one has no title, and its line is expected to read "?".
+        const QString title = i == 1 ? QString() : QString("Termin %1").arg(i);
+        rig.home.item(QString("e%1.ics").arg(i), QString("uid-%1").arg(i), title,
+            timeText(day, 9 + i, 0), timeText(day, 9 + i, 30));
     }
-    rig.start();
-    MonthView &view = rig.open(c.viewHeight);
-    MonthDayCell *cell = view.cell(firstOfMonth().addDays(9));
+    rig.open(c.viewHeight);
+    MonthDayCell *cell = rig.cell(day);
     ASSERT_TRUE(cell);
     // The expected number comes from the cell's real height, because the number of rows differs
     // from month to month. A cell 52 pixels high has (52 − 24) / 13 = 2 lines, so one of three
     // events is hidden; one 30 pixels high has none.
-    const int room = std::max((cell->height() - 24) / 13, 0);
+    const int shown = std::clamp((cell->height() - 24) / 13, 0, c.events);
     // The list holds the hidden events too; only shownLines() depends on the height.
     EXPECT_EQ(cell->lines().size(), c.events);
-    EXPECT_EQ(cell->shownLines(), std::min(room, c.events));
-    EXPECT_EQ(cell->hiddenCount(), c.events - std::min(room, c.events));
+    EXPECT_EQ(cell->shownLines(), shown);
+    EXPECT_EQ(cell->hiddenCount(), c.events - shown);
     if (c.events > 1) {
         EXPECT_EQ(cell->lines()[0].title, "Termin 0");
         EXPECT_EQ(cell->lines()[1].title, "?");
@@ -137,14 +151,12 @@
 {
     MonthRig rig;
     rig.write("Inbox.md", "# Inbox\n\n- [ ] Steuer !hoch\n");
-    rig.start();
     MonthView &view = rig.open();
     const auto task = TaskParser::parse("- [ ] Steuer !hoch", rig.note("Inbox.md"), 2);
     ASSERT_TRUE(task);
     const int loads = view.loadCount();
-    EXPECT_TRUE(test::dropText(
-        view.cell(firstOfMonth().addDays(14)), TimeBlocking::dragToken(*task), QPointF(10, 10)));
-    // The events of a drop are sent, not queued, so the view has already read again when dropText
+    EXPECT_TRUE(rig.drop(14, TimeBlocking::dragToken(*task)));
+    // The events of a drop are sent, not queued, so the view has already read again when drop()
     // returns.
     EXPECT_GT(view.loadCount(), loads);
     EXPECT_EQ(rig.read("Inbox.md"), "# Inbox\n\n- [ ] Steuer !hoch >" + dayText(14) + "\n");
@@ -153,18 +165,17 @@
 
     // Text that is no task token is refused, and nothing is read again.
     const int before = view.loadCount();
-    EXPECT_FALSE(test::dropText(view.cell(firstOfMonth().addDays(15)), "Steuer", QPointF(10, 10)));
+    EXPECT_FALSE(rig.drop(15, "Steuer"));
     EXPECT_EQ(view.loadCount(), before);
 }
 
 TEST(MonthView, ADoubleClickOpensTheDaysDailyNote)
 {
     MonthRig rig;
-    rig.start();
-    MonthView &view = rig.open();
-    const QDate day = firstOfMonth().addDays(4);
-    QTest::mouseDClick(view.cell(day), Qt::LeftButton);
-    const QString daily = rig.state->capture().dailyNoteURL(day);
+    constexpr int day = 4;
+    rig.open();
+    QTest::mouseDClick(rig.cell(day), Qt::LeftButton);
+    const QString daily = rig.state->capture().dailyNoteURL(dayAt(day));
     EXPECT_EQ(rig.state->note().openedFile().value_or(QString()), daily);
 }
 
